The check that damaged lines produce findings covers the plain APT file alone, and no test makes each of the three APT readers refuse the files of both others. Cover damage for APT_2 and APT_SL too, and mix-ups between all three, so that a reader that is too lenient fails the tests.

`findsDamageOfEachLine` calls `FindSilentDamage` once, with the type `apt` and `MakeFile("APT")`. That helper cuts the file behind each line, leaves each line out and puts a "%" ahead of each line, and returns what had no finding. If the reader for `apt-2` or `apt-sl` took a damaged line in silence, this function would still pass. The three readers probably share most of their code, but a test should not rest on that, because a slip in one type's own part is just what would go unnoticed.

Damage of this sort also never turns one valid APT file into another. The files that `MakeFile` builds differ in the word passed to it, which stands in the second line, so a reader that is careless about that word accepts a sibling's file. I therefore add `refusesTheOtherTwo`, which takes its rows from `readsEachOfTheThree_data` and gives each reader the two files that are not its own. Extending the table of `tellsWhatIsWrong` with a type is the alternative, but it would mean touching its rows and spelling out the full message for each pair. What matters here is that the mix-up is found, once and on the right line.

For example, `FindSilentDamage(u"apt-sl"_s, MakeFile("APT_SL"))` is not evaluated in `findsDamageOfEachLine` today; now it must return an empty list. In the new test, the type `apt-2` with `MakeFile("APT")` must give exactly one finding, and it must begin with "2: error: ". If the reader gave no finding, the size comparison would fail before `first()` is reached. If it lost its way and reported the following lines too, the size comparison would also fail.

The loop skips the reader's own file by comparing bytes, so each row checks two files. I compare the size with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type. The existing check for `apt` stays as it is, and the comment above it now holds for all three calls. That the `apt-2` and `apt-sl` readers go on after a wrong second line without further findings is my inference from their likely common code.

@@ -17,6 +17,8 @@
     void tellsWhatIsWrong_data();
     void tellsWhatIsWrong();
     void findsDamageOfEachLine();
+    void refusesTheOtherTwo_data();
+    void refusesTheOtherTwo();
 };
 
 namespace
@@ -83,6 +85,27 @@
 {
     // Every cut, omission and "%" on every line must produce a finding.
     QCOMPARE(FindSilentDamage(u"apt"_s, MakeFile("APT")), QStringList());
+    QCOMPARE(FindSilentDamage(u"apt-2"_s, MakeFile("APT_2")), QStringList());
+    QCOMPARE(FindSilentDamage(u"apt-sl"_s, MakeFile("APT_SL")), QStringList());
+}
+
+void TestCheckApt::refusesTheOtherTwo_data()
+{
+    readsEachOfTheThree_data();
+}
+
+void TestCheckApt::refusesTheOtherTwo()
+{
+    QFETCH(const QString, type);
+    QFETCH(const QByteArray, bytes);
+    for (const QByteArray& other : {MakeFile("APT"), MakeFile("APT_2"), MakeFile("APT_SL")}) {
+        if (other == bytes)
+            continue;
+        // Only the second line tells the three apart.
+        const QStringList findings = DumpFindings(ReadChecked(type, other));
+        QCOMPARE(findings.size(), qsizetype(1));
+        QVERIFY(findings.first().startsWith(u"2: error: "_s));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCheckApt)
